The wall and hurdle fills differ only in their colours and in where the random detail falls. A player who tells teal from violet badly, or who plays on a dim screen, has little else to tell the two slabs apart. Give each fill a quiet shape of its own: offset rows of square plates for walls, and zigzag bands for hurdles. Both images are meant to look different afterwards. They must still tile without seams, stay dark enough for the bright rim to stand out, and keep their size, file paths, base colours and specks.

Both jobs go through `writeFill`, and all they hand it is a `FillStyle` with three colours and a seed, plus the output path. So the wall and the hurdle can differ only in tint and in what the seed changes. A different seed moves random detail around, but it gives a slab no recognisable shape. If the two tints look alike to a player, because of colour vision or a poor display, the textures carry no second cue. The style therefore needs one more property, which says what structure is drawn on the fill.

I add a `Motif` enum with `Plates` and `Zigzag`, store it as the last member of `FillStyle`, and let each job choose one. I could also put a function pointer in the style, but a style that forgot to set it would then crash on a null call. Branching on the seed or on the file name would hide the choice from the reader. With the enum, the two job entries say plainly what each slab looks like, and `writeFill` keeps its signature.

I draw the motifs with cairo rather than computing them per pixel. The block that draws the specks already opens a `Canvas` on the image after `markDirty`, so the surface is ready for vector drawing there, and cairo antialiases the slanted bands for me. The motif comes before the speck loop, so the specks stay on top of it. It takes nothing from `speck`, so each speck keeps the position, radius and opacity that it has now.

Tiling is the main constraint, since the image is 256 px square and has to meet copies of itself. The plates are 128 px square, so two fit in each direction. The row at y = 0 has vertical seams at x = 0 and x = 128, and the row at y = 128 has them at x = 64 and x = 192. Each seam is 2 px dark with a 1 px highlight beside it, all on whole pixels inside the tile. Nothing crosses an edge, so no wrapped copies are needed.

The zigzag does cross the edges. It repeats every 64 px both ways, and 64 divides 256. Each line starts at x = -64 and ends at x = 320, so its end caps lie outside the image. The lines start at y = -64, 0, 64, 128, 192 and 256. The last one is necessary: a 12 px stroke at 45 degrees reaches about 8.5 px above its centre line, so the peaks of the line at y = 256 show along the bottom edge. They supply the part that the line at y = 0 loses above the top edge.

Overlapping translucent shapes would normally show darker or brighter patches where they meet. I avoid that by collecting the seams of one colour into one path and filling it once, and by stroking the whole zigzag in one call. The highlight and the dark seam need separate fills, so their order matters. The highlight goes first, and the dark vertical seam then covers it where a horizontal highlight crosses. In the other order, a small bright notch would interrupt each vertical seam just below a horizontal one.

As an example, take a wall pixel whose background happens to be the style's light colour, (22, 56, 74), with no speck on it. Today it stays that colour wherever it lies. At (0, 40) it now falls on a dark seam and becomes about (8, 22, 31), while at (2, 40) it falls on the highlight and becomes about (35, 77, 96). For the hurdle, take a background equal to the dark colour, (23, 15, 46). At (32, 32), on the centre line of a band, it becomes about (42, 30, 67). At (32, 0), between two bands, it keeps its colour.

Those values keep both fills dark, which matters because the renderer adds the bright rim itself. The bands use the glint colour at an opacity of only 0.1, and the highlight uses 0.12. How large the motifs appear on a thin slab depends on the renderer's texture scale, so that still has to be checked in the game.

A useful test would render both motifs without noise and specks, and compare the result with the same drawing shifted by 256 px, allowing a small rounding tolerance. It should look especially at the rows just above the bottom edge, where a missing last zigzag line would show. It should also pin the half-plate shift between the two rows, and check that both jobs still write 256 by 256 images to `art/walls/wall_fill.png` and `art/walls/hurdle_fill.png`.

@@ -1,4 +1,5 @@
 // Tileable fills for wall and hurdle slabs; the renderer adds the bright rim.
+// Walls show plates and hurdles show zigzag bands, so they differ in shape as well as tint.
 #include <cmath>
 
 #include "color.h"
@@ -12,12 +13,52 @@
 
 constexpr int kSize = 256;
 
+// The structure drawn over the noise and under the specks.
+enum class Motif { Plates, Zigzag };
+
 struct FillStyle {
     Rgb dark;
     Rgb light;
     Rgb glint;
     std::uint32_t seed;
+    Motif motif;
 };
+
+// Plates 128 px square; every second row is shifted by half a plate.
+void drawPlates(cairo_t* cr, const FillStyle& style) {
+    constexpr int kPlate = 128;
+    const auto addSeams = [cr](int offset, int width) {
+        for (int y = 0; y < kSize; y += kPlate) {
+            cairo_rectangle(cr, 0, y + offset, kSize, width);
+            for (int x = y / 2 % kPlate; x < kSize; x += kPlate) {
+                cairo_rectangle(cr, x + offset, y + offset, width, kPlate - offset);
+            }
+        }
+    };
+    // The highlight goes first so the dark seam covers it where they cross.
+    addSeams(2, 1);
+    setColor(cr, style.glint, 0.12);
+    cairo_fill(cr);
+    addSeams(0, 2);
+    setColor(cr, darker(style.dark, 0.5), 0.8);
+    cairo_fill(cr);
+}
+
+// Zigzag bands that repeat every 64 px both ways; they run past the tile on all sides so
+// the parts cut off at one edge reappear at the opposite one.
+void drawZigzag(cairo_t* cr, const FillStyle& style) {
+    constexpr int kStep = 64;
+    for (int y = -kStep; y <= kSize; y += kStep) {
+        cairo_move_to(cr, -kStep, y);
+        for (int x = -kStep; x <= kSize; x += kStep) {
+            cairo_line_to(cr, x + kStep / 2, y + kStep / 2);
+            cairo_line_to(cr, x + kStep, y);
+        }
+    }
+    cairo_set_line_width(cr, 12.0);
+    setColor(cr, style.glint, 0.1);
+    cairo_stroke(cr);
+}
 
 void writeFill(const Output& out, const FillStyle& style, const std::string& file) {
     Image img(kSize, kSize);
@@ -43,6 +84,11 @@
     img.markDirty();
     {
         Canvas cr(img);
+        if (style.motif == Motif::Plates) {
+            drawPlates(cr, style);
+        } else {
+            drawZigzag(cr, style);
+        }
         for (int i = 0; i < 90; ++i) {
             const double x = speck.range(0, kSize);
             const double y = speck.range(0, kSize);
@@ -65,11 +111,13 @@
 
 void addWallJobs(std::vector<Job>& jobs) {
     jobs.push_back({"walls", "wall fill", [](const Output& out) {
-                        writeFill(out, {hex(0x0a1c28), hex(0x16384a), hex(0x7fe9ff), 31},
+                        writeFill(out,
+                                  {hex(0x0a1c28), hex(0x16384a), hex(0x7fe9ff), 31, Motif::Plates},
                                   "art/walls/wall_fill.png");
                     }});
     jobs.push_back({"walls", "hurdle fill", [](const Output& out) {
-                        writeFill(out, {hex(0x170f2e), hex(0x2e1f52), hex(0xd3a6ff), 32},
+                        writeFill(out,
+                                  {hex(0x170f2e), hex(0x2e1f52), hex(0xd3a6ff), 32, Motif::Zigzag},
                                   "art/walls/hurdle_fill.png");
                     }});
 }
